The connection string tests check that odd address input, such as empty or padded parts, is taken as it stands, but they do not check the same for the computer name. Cover empty and padded names, unrecognised connect values over a named pipe, and empty connect values. Cover both the resulting string and the local-server decision, so that later trimming or defaulting cannot slip in unnoticed.

The row "empty address parts are kept" connects by IP with four empty parts and expects three dots before the colon and the path. The row "padded address part" gives "127 " as the first part and expects the server not to count as local. Both pin down that the address is used exactly as stored. The computer name in SV_NAME has no matching rows, although the header promises for both kinds of host that nothing is trimmed or validated and that the strings are compared exactly.

This matters because the name is the part that somebody is most likely to tidy up later. Suppose a trim is added to SV_NAME. With SV_CONNECT "NAME", the name " dbserver " and the path /opt/velna/data/DATA.FDB, the string would change from " dbserver :/opt/velna/data/DATA.FDB" to one without blanks, and no present row supplies a padded name to catch it. The new row expects the blanks to stay. Likewise, "localhost " must not count as local, because it differs from "localhost" by one blank.

An empty name needs a little thought, because the member initialiser of SV_NAME is "localhost" and the header says that the initialisers are used when a setting is empty. I read that as a matter for whoever fills ServerSettings, probably the code that loads the settings. Once the struct holds an empty string, connectionString has no reason to replace it, just as it leaves empty address parts alone. The expected string is therefore ":/opt/velna/data/DATA.FDB", and isLocalServer should return false for an empty name.

The connect value is the other half of choosing the host. The two functions treat an unrecognised value differently: connectionString falls back to the name, while isLocalServer accepts neither the address nor the name, as the row "lower-case ip is neither" shows. I want the fallback checked in the pipe form too, where "ip" with the name dbserver must give two backslashes, dbserver, one backslash and the path. An empty connect value belongs in both tables, and "name" in lower case belongs in the local-server table. For those two local-server rows I keep 127.0.0.1 and localhost together, so that a false result can only come from the connect value. One more row expects true for localhost over a named pipe, since the protocol should not affect whether the server is this PC.

I add these cases as data rows and not as separate test slots, because the existing columns already carry every value they need, and a failing row then reports its own name. In the rows by name that expect false, the address stays at 127.0.0.1, so an implementation that wrongly looked at the address would fail. The true row does the opposite and uses 10.0.0.1. The test bodies and the existing rows need no change, and the behaviour of the program stays as it is.

@@ -132,6 +132,21 @@
     QTest::newRow("empty address parts are kept")
         << "False" << "TCP" << "IP" << "" << "" << "" << "" << "srv" << unixPath
         << u"...:/opt/velna/data/DATA.FDB"_s;
+    // The pipe form picks its host in the same way: only the exact text IP selects the address.
+    QTest::newRow("named pipe with any other connect value uses the name")
+        << "False" << "NamedPipe" << "ip" << "192" << "168" << "1" << "20" << "dbserver" << winPath
+        << u"\\\\dbserver\\C:\\VELNA\\data\\DATA.FDB"_s;
+    QTest::newRow("empty connect value uses the name")
+        << "False" << "TCP" << "" << "192" << "168" << "1" << "20" << "dbserver" << unixPath
+        << u"dbserver:/opt/velna/data/DATA.FDB"_s;
+    // The name is taken as it stands, like the address parts: blanks stay, and an empty name is
+    // not replaced by localhost.
+    QTest::newRow("name is not trimmed")
+        << "False" << "TCP" << "NAME" << "192" << "168" << "1" << "20" << " dbserver " << unixPath
+        << u" dbserver :/opt/velna/data/DATA.FDB"_s;
+    QTest::newRow("empty name is kept")
+        << "False" << "TCP" << "NAME" << "192" << "168" << "1" << "20" << "" << unixPath
+        << u":/opt/velna/data/DATA.FDB"_s;
 }
 
 void tst_ConnectionString::connectionString()
@@ -179,6 +194,18 @@
     // name are local.
     QTest::newRow("lower-case ip is neither")
         << "False" << "TCP" << "ip" << "127" << "0" << "0" << "1" << "localhost" << false;
+    QTest::newRow("lower-case name is neither")
+        << "False" << "TCP" << "name" << "127" << "0" << "0" << "1" << "localhost" << false;
+    QTest::newRow("empty connect value is neither")
+        << "False" << "TCP" << "" << "127" << "0" << "0" << "1" << "localhost" << false;
+    // The protocol plays no part in the decision.
+    QTest::newRow("named pipe by name localhost")
+        << "False" << "NamedPipe" << "NAME" << "10" << "0" << "0" << "1" << "localhost" << true;
+    // The name must be exactly localhost. The local address in these rows must not make up for it.
+    QTest::newRow("padded name")
+        << "False" << "TCP" << "NAME" << "127" << "0" << "0" << "1" << "localhost " << false;
+    QTest::newRow("empty name")
+        << "False" << "TCP" << "NAME" << "127" << "0" << "0" << "1" << "" << false;
     QTest::newRow("padded address part") << "False" << "TCP" << "IP" << "127 " << "0" << "0" << "1" << "srv"
                                          << false;
 }
